A mistyped option with a single dash is silently ignored by pivolo-entrainement. A teacher who types `-target=432` instead of `--target=432` gets the ordinary practice window, with no hint that the puzzle was never set.

When the display opens and the toolkit does not recognise a single-dash option either, the program should refuse to start. It should name the option, point to `--help` and exit with the status of a wrong command line. If only a dash is missing from one of our own options, it should say so. Options the toolkit accepts must keep working.

The command line has two readers. `CPracticeOptions::Parse` reads the program's own options, and it leaves any option of one dash that is not its own to the toolkit. The `QApplication` constructor then takes `argc` and `argv` and removes the options it knows. After that, `main` goes straight from `EndDisplayOpening` to setting the application name and never looks at the arguments again. An option that neither reader knows is therefore dropped without a word.

With `-platform offscreen -target=432`, `Parse` lets both options through because each starts with one dash. `QApplication` removes `-platform` and `offscreen`, and `-target=432` stays in `argv`. Under the present lines nothing reads it, `options.m_game` is empty, and the window opens without the teacher's game. Under the new lines, standard error says `pivolo-entrainement : option inconnue « -target=432 » : écrivez « --target »`, followed by the usual `--help` line, and the program exits with `STATUS_REFUSED`, which is 2.

The check has to come after the `QApplication` constructor, because only the toolkit knows which options it accepts. A list of its options kept in this program would have to follow each toolkit version, and part of the set depends on the platform plugin in use. The constructor takes `argc` by reference and shortens both `argc` and `argv`, so whatever is left afterwards is exactly what the toolkit did not want. The price is that the refusal comes after the display is opened, and that on a machine with no display the missing display is still reported first, with status 1. I accept that, since neither case is silent.

I considered refusing such options in `Parse` instead. It runs before the toolkit starts, so it cannot tell `-reverse` from `-revers`. Its documented contract is also to leave these options alone, and that contract should stay as it is. A short comment above the call to `Parse` says that the question is settled later, so that nobody takes its result for a complete check of the command line.

I also considered printing a warning and opening the window anyway. That would be kinder to launch scripts, but a teacher who sets a puzzle needs to know that it was not set, and a line in a terminal behind a new window is easy to miss. A wrong command line already ends the program with its reason and status 2, and an option nobody knows is a wrong command line too, so it gets the same treatment.

This has one consequence that users may notice. Some toolkit options are recognised only on certain platforms, as `-geometry` is on X11, and the toolkit leaves them in place elsewhere. The program used to ignore such an option on Wayland and will now refuse it. The option has no effect there, so the message is accurate, but a script shared between the two systems would have to drop it.

The leftover arguments also contain the program's own options, which the toolkit does not remove. `UnknownOption` considers only arguments with exactly one leading dash and at least one character after it, so `--draw=...` and `--target=...` pass, and so does a lone `-`. Both options can also take their value from the next argument, so the loop steps over the argument that follows a bare `--draw` or `--target`. `Parse` has already accepted that value, and an odd but possibly valid spelling such as `-0` for the target must not be mistaken for an option. I leave leftovers with two dashes alone, because judging those is the job of `Parse`.

The likeliest mistake is one of our own names typed with a single dash, so the reason goes a little further in that case. `UnknownOptionReason` cuts the option at its `=`, puts a dash in front and compares the result with `--draw`, `--target`, `--help` and `--version`. For `-target=432` this gives `--target`, which matches and is suggested. For `-revers` it gives `--revers`, which matches nothing, so the message is only `option inconnue « -revers »`. I do not try to guess misspellings, because a wrong guess would be worse than the pointer to `--help`.

The two refusals should read alike, so the existing `fprintf` in the `Refuse` case moves into a small function, `Refused`, which prints the program's name, the reason and the `--help` line and returns the status. The format string is the same, so messages that come from `m_error` do not change by a character. `pszProgram` remains valid after the toolkit has rearranged the arguments, because it points to the fallback literal or into the string of `argv[0]`, which the toolkit leaves in place.

Returning from `main` at that point is safe. The window does not exist yet, so no sound worker can be running, and the check on `CThread::LeftRunningCount` has nothing to protect. `application` is destroyed normally on the way out. `EndDisplayOpening` has already been called, so the special handling of a failed display is over before the refusal is printed.

A test can run the program with `-platform offscreen`. With `-target=432` added, it should expect status 2, no window, and a standard error that names both the option and `--target`. With `-revers`, it should expect status 2 and no suggestion. The opposite direction matters as much: `-reverse` must still start the window, and so must `--target` with its value in the next argument, alongside a valid `--draw` if the parser requires the two together, which still has to be checked.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,15 @@
     return CPracticeOptions::STATUS_REFUSED;
 }
 
+// A wrong command line: says why on standard error, and where the right one is described.
+// Returns the program's exit status.
+int Refused(const char* pszProgram, const std::string& reason)
+{
+    std::fprintf(stderr, "%s : %s\nEssayez « %s --help ».\n", pszProgram, reason.c_str(),
+                 pszProgram);
+    return CPracticeOptions::STATUS_REFUSED;
+}
+
 // The program's name as the user typed it, first on each of its messages.
 const char* ProgramName(int argc, char** argv)
 {
@@ -34,6 +45,36 @@
         return "pivolo-entrainement";
     const char* pszSlash = std::strrchr(argv[0], '/');
     return pszSlash ? pszSlash + 1 : argv[0];
+}
+
+// The first option of one dash left among the arguments once the toolkit has taken its own
+// out of them, if any: neither the program nor the toolkit knows it.
+std::optional<std::string_view> UnknownOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        // The next argument is the option's value, already read, whatever it starts with.
+        if (argument == "--draw" || argument == "--target")
+            ++i;
+        else if (argument.size() > 1 && argument[0] == '-' && argument[1] != '-')
+            return argument;
+    }
+    return std::nullopt;
+}
+
+// Why such an option is refused; when it only lacks a dash to be one of the program's own,
+// the reason says which.
+std::string UnknownOptionReason(std::string_view option)
+{
+    const std::string reason = "option inconnue « " + std::string(option) + " »";
+    const std::string name = "-" + std::string(option.substr(0, option.find('=')));
+    for (const std::string_view own : {"--draw", "--target", "--help", "--version"})
+    {
+        if (name == own)
+            return reason + " : écrivez « " + name + " »";
+    }
+    return reason;
 }
 } // namespace
 
@@ -47,6 +88,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     const char* pszProgram = ProgramName(argc, argv);
 
+    // An option of one dash that is not the program's own passes here: only the toolkit, once
+    // started, can tell whether it is one of its own.
     const CPracticeOptions options =
         CPracticeOptions::Parse(std::vector<std::string_view>(argv, argv + argc));
     switch (options.m_eAction)
@@ -58,9 +101,7 @@
         std::printf("%s %s\n", pszProgram, PIVOLO_VERSION);
         return Written(pszProgram);
     case CPracticeOptions::EAction::Refuse:
-        std::fprintf(stderr, "%s : %s\nEssayez « %s --help ».\n", pszProgram,
-                     options.m_error.c_str(), pszProgram);
-        return CPracticeOptions::STATUS_REFUSED;
+        return Refused(pszProgram, options.m_error);
     case CPracticeOptions::EAction::Run:
         break;
     }
@@ -73,6 +114,10 @@
     BeginDisplayOpening(pszProgram);
     QApplication application(argc, argv);
     EndDisplayOpening();
+    // The toolkit has taken the options it knows out of argc and argv. One that is left would
+    // do nothing, and the player would not know why.
+    if (const std::optional<std::string_view> option = UnknownOption(argc, argv))
+        return Refused(pszProgram, UnknownOptionReason(*option));
     QApplication::setApplicationName(QString::fromUtf8(pszProgram));
     QApplication::setApplicationVersion(QStringLiteral(PIVOLO_VERSION));
     // The name of the program's desktop entry, by which docks and compositors know its
